`qxc-cli stat` computes a row for every form but prints only a summary. Anyone who wants the result of one particular form has to look it up in the results file afterwards. Add a repeatable `--form FORM` option that prints the rows of the named forms to stdout after the summary, in the order asked, with the nine fields joined by "|". The results file must still receive all rows. If a named form has no row, say so on stderr and exit with 1. A `--form` without its value is a wrong command line and exits with 2.

Today `runStat` accepts `--window` and treats any other argument left after `splitAppDir` as an error. Its header comment says that stdout gets only a summary, and the closing `std::cout` statement confirms it: the cutoff period, the number of rows and the elapsed time. The rows themselves, which are the reason for the run, go to the results file. A user who cares about one form therefore needs a second step after the command ends, and that step has to deal with a file in GBK, whereas the commands print in UTF-8.

The need is small and well defined, because the rows are already in memory when the summary is printed. `result.rows` is a vector of `stats::StatRow`, and `statrow.h` declares `statRowLine`, which joins the nine fields by "|" without a line break. The `form` command prints its rows in that same nine-cell shape, so using it here keeps the two commands alike for anyone who processes their output. No new text format is needed.

I call the option `--form` and make it repeatable, in the manner of the `--item FORM ITEM` pairs that other commands take. The alternative would be to print all rows whenever a switch is given and leave the selection to the caller. That would put thousands of lines on stdout to answer a question about one form. It would also have no way to tell the user that a form name is mistyped, because a text search that finds nothing looks the same as a form without a row.

Another possibility is to compute just the named forms. `runStatistics` takes the history, the window and the groupings, and it has no parameter for a choice of forms, so that would reach into the core. It would also raise the question of what the results file should then hold. I keep the option strictly about printing: the run and the file are the same with or without it, and the header comment has to say so, since its present statement that stdout gets only a summary becomes false.

A form name cannot be checked while the arguments are read. The rows of the run are what tells this command which forms exist, so an unknown name is found only after the computation. I accept that. The parser checks that a value follows `--form`, and the name is compared with the `Form` field of the rows later. The comparison is exact, so a name that differs by a single character counts as having no row. The value is taken as it stands, even when it looks like an option: `--form --window 5` takes `--window` as the form and then refuses `5` as an unexpected argument with exit 2, so this slip still ends as a wrong command line.

For the exit code I want something that scripts can tell from the existing failures. The comment assigns 0 and 2 to 6, so 1 is free in this command, and `import` already uses 1 for a run that went through but refused something. A named form without a row is the same kind of outcome: the statistics are complete and saved, and just the request was partly unanswerable. Each such form gets its own message on stderr, while the rows of the other named forms are still printed. Stopping at the first bad name would hide the answers to the good ones.

The order at the end needs some care. When the results file cannot be written, the summary is still printed and the failure is reported after it with exit 6. The requested rows come from memory and do not depend on that file, so they belong between the summary and the `written` check. If both problems occur, both messages appear and 6 is returned, because the unsaved results are the more serious loss and existing callers already know that code.

Take `--window 5 --form A`, where A stands for a form that has a row. Under the present lines the loop reads the window, reaches `--form`, prints `qxc-cli stat: unexpected argument: --form` and returns 2 before anything is computed. With the new branch the run goes ahead, the three summary lines appear, one line with A's nine fields follows, and the exit code is 0. With `--form A --form B`, where B matches no row, A's line is still printed, stderr gets `qxc-cli stat: no row for form: B`, and the exit code is 1.

Without `--form` the list of wanted forms is empty, so the printing loop does nothing and reports success. The output is then the summary alone and the exit code is 0 or 6 exactly as before. `main.cpp` returns the value of `runStat` directly, so the new code 1 reaches the shell without further work. The usage line for `runStat` in `commands.h` mentions just `--appdir` and `--window`, and it should gain the new option separately.

A test should pin down that two named forms are printed after the summary in argument order, even when the run has them the other way round, and that the results file has as many rows as a run without the option. It should also cover an unknown form next to a known one, expecting the known row on stdout and exit 1, and a trailing `--form`, expecting exit 2. A last case with an unwritable results file and an unknown form should expect 6 together with both messages.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,25 +16,64 @@
 #include "core/shell/settingskeys.h"
 #include "core/shell/textfile.h"
 #include "core/stats/statisticsrun.h"
+#include "core/stats/statrow.h"
 
 namespace qxc::cli {
 
-// Computes all rows for one window and writes them to the results file; stdout gets only a
-// summary. Exits 0 when written, 2 for arguments, 3 for a window below 1, 4 for an empty history
-// and 5 when the groupings cannot be written. A damaged history and an unwritable results file
-// both give 6, told apart by the stderr text.
+namespace {
+
+// Exit code when the run is done and written, but a form named with --form has no row in it.
+constexpr int kFormWithoutRowExit = 1;
+
+// Prints the rows of the wanted forms to stdout, in the order the forms were asked for, each as
+// its nine fields joined by "|". A form without a row is told on stderr and the others are still
+// printed; false when there was such a form.
+bool printRowsOfForms(const std::vector<stats::StatRow>& rows, const std::vector<std::string>& wantedForms) {
+    bool allFound = true;
+    for (const std::string& form : wantedForms) {
+        bool found = false;
+        for (const stats::StatRow& row : rows) {
+            if (row[stats::Form] != form)
+                continue;
+            std::cout << stats::statRowLine(row) << "\n";
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "qxc-cli stat: no row for form: " << form << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+} // namespace
+
+// Computes all rows for one window and writes them to the results file; stdout gets a summary,
+// followed by the rows of the forms named with --form. That option chooses what is printed, not
+// what is computed: the file gets every row either way. Exits 0 when written, 1 when written but
+// a named form has no row, 2 for arguments, 3 for a window below 1, 4 for an empty history and 5
+// when the groupings cannot be written. A damaged history and an unwritable results file both
+// give 6, told apart by the stderr text.
 int runStat(const std::vector<std::string>& args) {
     const CommandArgs command = splitAppDir(args);
     if (refuseMissingAppDir(command, "stat"))
         return 2;
     const std::vector<std::string>& rest = command.rest;
     std::optional<std::string> windowText;
+    std::vector<std::string> wantedForms; // the --form values, in argument order
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--window") {
             const auto number = takeNumberArg(rest, i, "stat", kWindowRange);
             if (!number)
                 return 2;
             windowText = std::to_string(*number);
+        } else if (rest[i] == "--form") {
+            if (i + 1 >= rest.size()) {
+                std::cerr << "qxc-cli stat: --form needs a form\n";
+                return 2;
+            }
+            // Whether there is such a form is known only from the rows of the run.
+            wantedForms.push_back(rest[++i]);
         } else {
             std::cerr << "qxc-cli stat: unexpected argument: " << rest[i] << "\n";
             return 2;
@@ -86,11 +127,14 @@
     std::cout << stats::cutoffText(history.back().period) << "\n"
               << stats::shownAllFormsText(result.rows.size()) << "\n"
               << stats::runElapsedText(shell::ElapsedText(start, shell::localNow())) << "\n";
+    // The rows come from the run, not from the file, so they are printed even when it could not
+    // be written. That failure then decides the exit code, also over a form without a row.
+    const bool allFormsFound = printRowsOfForms(result.rows, wantedForms);
     if (!written) {
         std::cerr << "qxc-cli stat: cannot write " << resultPath << "\n";
         return 6;
     }
-    return 0;
+    return allFormsFound ? 0 : kFormWithoutRowExit;
 }
 
 } // namespace qxc::cli
